The table-driven checks for integer, boolean and floating-point texts are the busiest disk users in the INI tests. For each row they write a tiny file, open it, parse it and throw the result away, although the rows differ only in the text of a single value. Adding a row should not add another round of file work. Please make each of these tables cost a single file write and a single read, however many rows it has. Every existing expectation must remain, with the same failure messages, and rows must not be able to influence one another.

The three loops over text tables share one shape. For each row they call Make with a section header and one key, construct a TMemIniFile on the returned path, and perform one read on it. Make opens an output stream, writes the content and closes the file, and the constructor then reads that file back and parses it. The conversion under test is a tiny part of that work, while the file traffic grows with the number of rows.

The cause is that the key name is fixed. With every text stored under K, or under BarometricPressure in the floating-point table, two rows cannot live in the same file, because the first key of a name wins. That is why the integer loop carries a comment saying that the file is rewritten so that no value carries over. If each row has its own key, the rows are just as separate and one file can hold the whole table.

I therefore want a fixture helper that takes the leaf name, the section, a key prefix and the table, and writes one section with one line per row. The key is the prefix followed by the row index. All the row types have a text member, so a template over the row type and the array length serves the three tables without forcing them into a common struct. The helper builds the content in a string and hands it to Make, so the texts still reach the disk in binary, exactly as given.

I considered keeping one TMemIniFile in memory and calling WriteString for each text. That would avoid the disk altogether, but it would test something else: these tables are about texts found in a file, including values with blanks around them, and going through the writer would mix its handling of values into the result. Parsing a real file keeps the path that matters, and one write and one read per table is cheap enough.

Two rows show that results stay the same. In the boolean table, the text "2" with default false is at index 3. Today it is the only value in its file, as K=2, and ReadBool gives true; in the shared file it is K3=2 and still gives true, since the line has the same form. In the floating-point table, " 95.46 " is at index 1. It moves from BarometricPressure to BarometricPressure1 with its blanks intact, and ReadFloat still yields 95.46. The boolean table goes from nine files written and parsed to one, and the floating-point table from eight to one.

There is one trap. Many rows expect the default, and a read of an absent key also gives the default, so a mistake in the generated key names could let those rows pass without their text being looked at. I want each table to check that ReadSection returns as many keys as the table has rows. That also confirms that an empty text still occupies a key of its own, and that no two rows have collapsed into one name.

That count has to be a non-fatal expectation, at least in the floating-point test. The test runs under a changed locale, which is probably restored near its end, and an ASSERT there would leave the function early and let the German locale leak into later tests. I use EXPECT_EQ in all three places for consistency and state the reason beside the floating-point one. The file also has to be made and opened at the same point as today, inside the changed locale, so that parsing still happens under it. Building keys with std::to_string from an integer index does not involve a decimal separator.

The existing expectations should keep their defaults, expected values and messages, so a failure still names the offending text. The comment about rewriting the file becomes false and has to describe the shared file instead. I loop by index because the key depends on it, with std::size for the bound, which <iterator> already provides, and I include <cstddef> for std::size_t. No program code is involved, so the gain is confined to the running time of these tests, and I claim no measured figure for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,16 @@
         // exactly as given; the temporary stream is closed before the path is returned.
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Writes the texts of a whole table into one file, so a table costs one write and one read
+    // however many rows it has. Row i is stored in the section under the key followed by i.
+    template <typename TCase, std::size_t Count>
+    std::string MakeCases(const std::string& leaf, const std::string& section, const std::string& key,
+                          const TCase (&cases)[Count]) const {
+        std::string content = "[" + section + "]\n";
+        for (std::size_t i = 0; i < Count; ++i)
+            content += key + std::to_string(i) + "=" + cases[i].text + "\n";
+        return Make(leaf, content);
     }
     // Reads the whole file in binary for byte-exact comparisons.
     static std::string Slurp(const std::string& path) {
@@ -115,11 +126,14 @@
         {"2147483648", 5, 5},
         {"-2147483648", 5, -2147483647 - 1},
     };
-    for (const Case& c : cases) {
-        // Each case rewrites the same file and opens a new object, so no value carries over from
-        // the previous case.
-        const TMemIniFile ini(Make("i.ini", std::string("[S]\nK=") + c.text + "\n"));
-        EXPECT_EQ(ini.ReadInteger("S", "K", c.defaultValue), c.expected) << "text '" << c.text << "'";
+    // One file holds the whole table, each text under its own key, so no case reads the value of
+    // another. The key count shows that a default below comes from the text, not from a lost key.
+    const TMemIniFile ints(MakeCases("i.ini", "S", "K", cases));
+    EXPECT_EQ(ints.ReadSection("S").size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ints.ReadInteger("S", "K" + std::to_string(i), c.defaultValue), c.expected)
+            << "text '" << c.text << "'";
     }
 
     struct BoolCase {
@@ -132,9 +146,11 @@
     const BoolCase bools[] = {{"1", false, true},  {"0", true, false},     {"0x1", false, true},
                               {"2", false, true},  {"-1", false, true},    {"yes", false, false},
                               {"yes", true, true}, {"true", false, false}, {"", true, true}};
-    for (const BoolCase& c : bools) {
-        const TMemIniFile ini(Make("b.ini", std::string("[S]\nK=") + c.text + "\n"));
-        EXPECT_EQ(ini.ReadBool("S", "K", c.defaultValue), c.expected)
+    const TMemIniFile flags(MakeCases("b.ini", "S", "K", bools));
+    EXPECT_EQ(flags.ReadSection("S").size(), std::size(bools));
+    for (std::size_t i = 0; i < std::size(bools); ++i) {
+        const BoolCase& c = bools[i];
+        EXPECT_EQ(flags.ReadBool("S", "K" + std::to_string(i), c.defaultValue), c.expected)
             << "text '" << c.text << "' default " << c.defaultValue;
     }
 }
@@ -157,9 +173,12 @@
     // while exponent form and surrounding spaces are accepted.
     const Case cases[] = {{"101.325", 101.325}, {" 95.46 ", 95.46},   {"1E-5", 1e-5}, {"-3", -3.0},
                           {"abc", 101.325},     {"101,325", 101.325}, {"", 101.325},  {"1.2.3", 101.325}};
-    for (const Case& c : cases) {
-        const TMemIniFile ini(Make("f.ini", std::string("[UserFile]\nBarometricPressure=") + c.text + "\n"));
-        const double got = ini.ReadFloat("UserFile", "BarometricPressure", 101.325);
+    const TMemIniFile floats(MakeCases("f.ini", "UserFile", "BarometricPressure", cases));
+    // Not an ASSERT: returning early here would leave the German locale set for later tests.
+    EXPECT_EQ(floats.ReadSection("UserFile").size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const double got = floats.ReadFloat("UserFile", "BarometricPressure" + std::to_string(i), 101.325);
         EXPECT_DOUBLE_EQ(got, c.expected) << "text '" << c.text << "'";
     }
 
